The image browser tests never choose a second readable picture with the Open button after the first one. A browser that kept the earlier file, or left its preview on show, would still pass. Please cover this case: after a second pick, the result, the path box and the preview belong to the second picture, OK returns it, and Cancel returns neither picture.

The slot list covers the ways of leaving the browser, an unreadable file, and scanned pictures. It has no case for a user who opens one good picture, changes their mind and opens another. That is ordinary use of cmdOpen, and it has its own way to go wrong. The result in gImageFile, the text in Text1 and the picture in ImagX are three separate pieces of state, so one of them could stay on the first file while the others move on.

I add a separate slot, laterPickReplacesTheEarlier, next to unreadableFileIsNotTaken. That test is its natural counterpart, because there a bad second file must leave the first choice alone, while here a good second file must replace it. Extending the data table of leavingTheBrowser would be awkward, since its rows describe whether the first dialog is answered with a picture and how the browser is left, and not a second pick in between. The new case needs no scanner, so it does not depend on SANE's test backend and has no reason to skip.

The preview needs some care. Calling hasPicture on ImagX proves little after a second pick, because the first picture already makes it true. I therefore give the second file its own colour: the first picture is dark green and the second is red. PictureBox offers decodedPicture, which decodes on request, so the test can read a pixel from it without waiting for a paint. With the first picture still loaded, that pixel would have red 0 and green 128, and the check fails. With the second loaded, red is about 255 and green about 0, and it passes. I compare red against green and not against an exact value, so any scaling during the decode cannot upset the check.

The same two picks run in two sessions, through a shared lambda. In the first session the picks are first_pick.png and then second_pick.png, and after OK the call must return true with gImageFile equal to the path of second_pick.png. In the second session Cancel must return false, leave gImageFile empty and set gBrowseCancelled. This also rules out a browser that falls back to the earlier pick on Cancel, or that keeps the result the previous session left behind. Today the slots have no case for either sequence, so a fault in the replacement would go unnoticed.

No message is expected in either session, since both files are valid pictures, so the test ends by checking that messages is empty. The two file names are new, so they should not clash with pictures that other tests write to the same temporary directory. I save the red picture under QVERIFY, so that a failed write stops the test at its cause and does not surface later as a puzzling comparison. Only the test class gains a slot, and the browser itself needs no change.

@@ -44,6 +44,7 @@
     void leavingTheBrowser_data();
     void leavingTheBrowser();
     void unreadableFileIsNotTaken();
+    void laterPickReplacesTheEarlier();
     void scannedPictureSavedToANamedFile_data();
     void scannedPictureSavedToANamedFile();
     void scanSaveCancelledDropsThePicture();
@@ -226,6 +227,40 @@
     QVERIFY(!m_state.images.gBrowseCancelled);
 }
 
+void TestImageBrowser::laterPickReplacesTheEarlier()
+{
+    const QString first = writePicture(QStringLiteral("first_pick.png")); // dark green
+    const QString second = m_dir.filePath(QStringLiteral("second_pick.png"));
+    // A colour of its own tells the second preview from the first.
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(second));
+
+    const auto pickBoth = [&](frmImageBrowser *b) {
+        QTRY_COMPARE(test::child<QLineEdit>(b, "Text1")->text(), first);
+        m_ui->choose(second);
+        test::child<QPushButton>(b, "cmdOpen")->click();
+        QCOMPARE(m_state.selection.gImageFile, second);
+        QCOMPARE(test::child<QLineEdit>(b, "Text1")->text(), second);
+        const QRgb shown = test::child<PictureBox>(b, "ImagX")->decodedPicture().pixel(0, 0);
+        QVERIFY(qRed(shown) > qGreen(shown));
+    };
+    QVERIFY(browse(first, [&](frmImageBrowser *b) {
+        pickBoth(b);
+        test::child<QPushButton>(b, "cmdOK")->click();
+    }));
+    QCOMPARE(m_state.selection.gImageFile, second);
+
+    // Cancel drops both picks; it does not go back to the first.
+    QVERIFY(!browse(first, [&](frmImageBrowser *b) {
+        pickBoth(b);
+        test::child<QPushButton>(b, "cmdCancel")->click();
+    }));
+    QCOMPARE(m_state.selection.gImageFile, QString());
+    QVERIFY(m_state.images.gBrowseCancelled);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 bool TestImageBrowser::hasSaneTestBackend()
 {
     // Selects the test backend's first device, and only when it was found.
